The handle-binding test says every oscillator and filter handle is bound, but it checks only some oscillator handles and never loops over the filters. Low-pass and high-pass slots aren't matched to an id either. Cover these, so an unbound handle or swapped filter slot fails.

The comment above the oscillator loop promises that every handle of every oscillator and filter is bound, but the code below it does less. The loop visits nine handles per oscillator, among them wavePulse, release and modVolume.invert, and no loop visits e.filters. The named checks above it touch only filters[3] and filters[1]. This matters because CachedParameter::rawValue returns 0 when its raw pointer is null, so a forgotten binding makes the engine read a constant 0 instead of failing visibly.

Two mistakes show the gap. If the binding of a filter's resonance is left out, its parameter stays nullptr, and the present checks all pass because none of them looks at that handle; with the filter loop, EXPECT_NE fails for it. If the low-pass and high-pass slots are swapped, filters[1] and filters[3] are still right, so the present checks pass again. Comparing filters[0].enable with "filter_lp_enable" and filters[2].enable with "filter_hp_enable" makes both of those expectations fail.

I keep the two kinds of check that the test already uses. The non-null loops are cheap enough to list all the oscillator and filter handles, while the is comparisons pin the order of the array slots, which a non-null check cannot see. Comparing an id for every handle would be stricter, but it would repeat the whole binding table in the test, and the two would then have to be maintained together. The enable ids are a safe choice for the slot checks, because the engine test helpers already set both parameters by those names. For the five mod-wheel targets of an oscillator, a nested loop over enable, depth and invert is shorter than writing out fifteen members, and it still covers modVolume.invert and modTune.enable from the present list.

The two kinds of check also support each other. The is lambda compares two pointers, so an unbound handle and an unknown id would both give nullptr and compare equal; the non-null loop rules that out for the filter handles. The comment on the slots has to mention all four filters now, and the comment about every oscillator and filter handle becomes true as it stands. All of these handles should already be bound, since the engine probably reads each of them, so I expect the test to pass without any change to the engine.

@@ -44,14 +44,16 @@
     // happens to hold an equal value still fails.
     const auto is = [&] (const CachedParameter& c, const char* id) { return c.parameter == p.parameters.getParameter (id); };
 
-    // Indices 0 to 2 and filters 1 and 3 check that each array slot follows the numbered id: osc1
-    // is slot 0, bp is slot 1, notch is slot 3.
+    // Oscillators 0 to 2 and filters 0 to 3 check that each array slot follows its id: osc1 is
+    // slot 0, and the filter slots run lp, bp, hp, notch.
     EXPECT_TRUE (is (e.oscillators[0].wavePulse, "osc1_wave_pulse"));
     EXPECT_TRUE (is (e.oscillators[1].pwmRate, "osc2_pwm_rate"));
     EXPECT_TRUE (is (e.oscillators[2].filterRoute, "osc3_filter_route"));
     EXPECT_TRUE (is (e.oscillators[2].modMorphRate.depth, "modwheel_osc3_wave_morph_rate_depth"));
     EXPECT_TRUE (is (e.filters[3].envelopeDepth, "filter_env_notch_depth"));
     EXPECT_TRUE (is (e.filters[1].automationRate, "filter_bp_automation_rate"));
+    EXPECT_TRUE (is (e.filters[0].enable, "filter_lp_enable"));
+    EXPECT_TRUE (is (e.filters[2].enable, "filter_hp_enable"));
     EXPECT_TRUE (is (e.effects.lineNoiseFrequency, "line_noise_freq"));
     EXPECT_TRUE (is (e.effects.speakerOverdriveVolume, "speaker_overdrive_volume"));
     EXPECT_TRUE (is (e.arp.swing, "arp_swing"));
@@ -59,8 +61,22 @@
 
     // Every handle of every oscillator and filter is bound.
     for (const auto& o : e.oscillators)
-        for (const auto* c : { &o.wavePulse, &o.noiseOctave, &o.morphRate, &o.maxVelocity, &o.lfoSweepRate,
-                               &o.release, &o.pwmDepth, &o.modVolume.invert, &o.modTune.enable })
+    {
+        for (const auto* c : { &o.wavePulse, &o.waveSaw, &o.waveTriangle, &o.waveNoise, &o.pulseVolume, &o.pulseOctave,
+                               &o.sawVolume, &o.sawOctave, &o.triangleVolume, &o.triangleOctave, &o.noiseVolume,
+                               &o.noiseOctave, &o.morphEnable, &o.morphRate, &o.enable, &o.voiceMode, &o.pan,
+                               &o.panAutomationEnable, &o.panAutomationRate, &o.volume, &o.midiChannel, &o.lowNote,
+                               &o.highNote, &o.minVelocity, &o.maxVelocity, &o.lfoEnable, &o.lfoRate, &o.lfoShape,
+                               &o.lfoSweepEnable, &o.lfoSweepRate, &o.pulseWidth, &o.tune, &o.attack, &o.decay,
+                               &o.sustain, &o.release, &o.filterRoute, &o.pwmDepth, &o.pwmRate })
+            EXPECT_NE (c->parameter, nullptr);
+        for (const auto* target : { &o.modVolume, &o.modPulseWidth, &o.modTune, &o.modLfoRate, &o.modMorphRate })
+            for (const auto* c : { &target->enable, &target->depth, &target->invert })
+                EXPECT_NE (c->parameter, nullptr);
+    }
+    for (const auto& f : e.filters)
+        for (const auto* c : { &f.enable, &f.cutoff, &f.resonance, &f.drive, &f.automationEnable, &f.automationRate,
+                               &f.envelopeDepth })
             EXPECT_NE (c->parameter, nullptr);
 
     // So is every effect and arpeggiator handle.
